The results file tests say little about how a failed write is remembered. They look at the name of the failure but not at its reason, so a failure without one would pass, although the exit banner needs both. When the number of failures is wrong, the output does not show which files were remembered, and two tests can stop before they restore the shared state. We want failure checks that cover the reason and show what was remembered. We also want cases for faults at both ends of a sheet and for forgetting a failure once that file is written.

The failure checks in this fixture have two weak points: what they compare, and what they show when they fail. Both the failed write test and the missing directory test assert that `FileFailureCount()` is 1 and then compare only the name of entry 0. `FileFailure` also has a `reason`, and `text_files.h` describes the list as one line per file with the name and the reason, kept for the exit banner. None of these checks reads the reason.

Take a failure remembered as `quibex01.res` with an empty reason. Under the present lines the count is 1 and the name matches, so the test passes, although a user would see a file name with no explanation. Under the new lines `FailedFiles()` returns `quibex01.res (no reason)`. That differs from the expected `quibex01.res`, so the comparison fails and its output already states the defect.

The second weakness is the `ASSERT_EQ` on the count. It is there because `FileFailureAt(0)` must not be called on an empty list, which is a sound concern. However, an ASSERT returns from the test body at once, and `BenchState = saved;` comes after it. With a count of 0, the test ends with the program-wide record still holding the test's own values, so one broken check could disturb later tests in the same process. The message would also report only two numbers, not the files involved.

I therefore want one helper that turns the remembered failures into a vector of strings. Its loop is bounded by `FileFailureCount()`, so it never reads an entry that does not exist, and an ordinary EXPECT is enough. With no failure recorded, the comparison is between an empty vector and one holding `quibex01.res`. gtest prints both, and the test goes on to restore `BenchState`. The new check is at least as strict as the old pair, because comparing vectors fixes the number of entries and each name together.

One alternative is to keep the assertion and add a third line that expects a non-empty reason. That would repeat the same lines in each test and would keep the early exit. Another is to restore `BenchState` in the fixture's destructor. That would cure the leak, but it would leave the messages as poor as they are and would touch tests that have nothing to do with failures.

I do not compare the wording of the reason. It probably comes from the system's text for the error number, and that text can differ between C libraries and locales. What the header supports is that a reason exists and that each failure fits on one line. The helper therefore appends a remark when the reason is empty and another when it contains a CR or LF. It also sorts the names, because the header does not promise any order for the entries, and a test should not invent such a promise.

The read-only directory case runs in a child process, so its result travels as text. At present it prints the name only when exactly one failure was recorded, and `-` otherwise. With two failures the output would be `5 2 -`, which hides the very names one would want to see. Under the new lines the count is followed by each remembered file, so the same situation prints both names. The correct outcome still reads `5 1 quibex05.res`, so the expected string stays as it is, while a missing reason now shows up in that text too.

The position of the fault deserves cases of its own. `FileWriteFault` says that the write which would pass `after_bytes` fails, so 0 is the earliest possible fault, and the size of the sheet minus one is the latest that still has to fail. For a CPU-Mix sheet of 675 bytes the latter is 674. I take the size from `FormatResultsSheet` instead of writing that number, so the case follows the sheet if its layout ever changes. The late fault is the interesting one, because almost the whole sheet may already have been written by then.

Both faults go into one test under one platform, with `SetWriteFault` called before each write. The counter starts at 0 and advances with each call, so the faults hit `quibex01.res` and `quibex02.res`. Both files hold an earlier text that must survive. At the end the directory must hold exactly these two names, and the remembered failures must be the same two. I avoid failing the same number twice, because the header does not say plainly whether that gives one entry or two.

The other missing case is how a failure ends. The header states that a failure is remembered until a later write of that name succeeds, and the exit banner depends on this: a file that was written in the end should not be reported as lost. The new test fails number 01, clears the fault and writes number 02. The failure of 01 must still be there, since a success under another name does not make up for it. Then it sets `FileCounter` back to 0, so that the next call writes 01, and expects the list to be empty and the file to hold the complete sheet.

Setting the counter back stands in for a full round of numbers. Going through the wrap for real would need a hundred writes to reach 01 again, and it would add nothing to the question of when a failure is forgotten.

Little else has to change. `std::sort` needs `<algorithm>`, `std::nullopt` is best served by `<optional>`, and since I am rewriting the `std::printf` call I include `<cstdio>` directly as well. The comment at the top of the file should also mention that failures are remembered. All of this stays within the tests, and the expectations rest on what the headers already state, so the program itself needs no change.

@@ -1,15 +1,19 @@
 // Protects the results sheet byte for byte (box bytes, column layout, "not
 // run" rows, the score line that widens for a long score), the file's name
-// and numbering, and that a failed write leaves the earlier file in place.
+// and numbering, that a failed write leaves the earlier file in place, and
+// that the failure is remembered with its reason until that file is written.
 #include "util/results_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,6 +219,23 @@
   for (const Case& c : cases) EXPECT_EQ(ResultsFileName(c.counter).view(), c.name);
 }
 
+// The files remembered as not written, sorted. A name stands alone when its reason is one line of
+// text, as the exit banner needs it, and is followed by a remark otherwise. Compared with the
+// expected names, a mismatch prints what was remembered, and an empty list is never indexed.
+std::vector<std::string> FailedFiles() {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < FileFailureCount(); ++i) {
+    const FileFailure& failure = FileFailureAt(i);
+    const std::string_view reason = failure.reason.view();
+    std::string file(failure.name.view());
+    if (reason.empty()) file += " (no reason)";
+    if (reason.find_first_of("\r\n") != std::string_view::npos) file += " (reason not one line)";
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class ResultsFileTest : public ::testing::Test {
  protected:
   // Points the platform's file directory at this test's own scratch directory, so numbers written
@@ -319,9 +340,49 @@
   EXPECT_EQ(BenchState.FileCounter, 1);
   EXPECT_EQ(Read("quibex01.res"), earlier);
   EXPECT_EQ(Files(), (std::vector<std::string>{"quibex01.res"})) << "no partial file is left";
-  // An ASSERT, as the entry read next exists only if a failure was recorded.
-  ASSERT_EQ(FileFailureCount(), 1u);
-  EXPECT_EQ(FileFailureAt(0).name.view(), "quibex01.res");
+  EXPECT_EQ(FailedFiles(), (std::vector<std::string>{"quibex01.res"}));
+  BenchState = saved;
+}
+
+TEST_F(ResultsFileTest, AFaultAtEitherEndOfTheSheetKeepsTheEarlierFiles) {
+  const std::vector<std::string> names = {"quibex01.res", "quibex02.res"};
+  const std::string earlier = "the sheet of an earlier start";
+  for (const std::string& name : names) std::ofstream(directory_.path() / name) << earlier;
+  HeadlessPlatform platform(Options());
+  ScopedPlatform scope(platform);
+  const BenchStateRecord saved = BenchState;
+  BenchState = StateFor(RunMode::CpuMix);
+  const std::size_t size = FormatResultsSheet(BenchState, BoxCharset::Cp437).size();
+  // The earliest fault lets no byte through, the latest all but the last one. The counter moves
+  // on between them, so each meets an earlier file of its own.
+  for (const std::size_t after_bytes : {std::size_t{0}, size - 1}) {
+    platform.SetWriteFault(FileWriteFault{after_bytes, ENOSPC});
+    WriteResultsFile();
+    EXPECT_EQ(Read(std::string(ResultsFileName(BenchState.FileCounter).view())), earlier)
+        << "fault after " << after_bytes << " bytes";
+  }
+  EXPECT_EQ(Files(), names) << "no partial file is left";
+  EXPECT_EQ(FailedFiles(), names);
+  BenchState = saved;
+}
+
+TEST_F(ResultsFileTest, AFailureIsForgottenOnceThatNumberIsWritten) {
+  HeadlessPlatform platform(Options());
+  ScopedPlatform scope(platform);
+  const BenchStateRecord saved = BenchState;
+  BenchState = StateFor(RunMode::CpuMix);
+  platform.SetWriteFault(FileWriteFault{0, ENOSPC});
+  WriteResultsFile();
+  platform.SetWriteFault(std::nullopt);
+  // Number 02 is written, which does not make up for number 01.
+  WriteResultsFile();
+  EXPECT_EQ(FailedFiles(), (std::vector<std::string>{"quibex01.res"}));
+  // Back to 0, so that number 01 comes again without a full round of numbers.
+  BenchState.FileCounter = 0;
+  WriteResultsFile();
+  EXPECT_EQ(FailedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Read("quibex01.res"), FormatResultsSheet(BenchState, BoxCharset::Cp437));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"quibex01.res", "quibex02.res"}));
   BenchState = saved;
 }
 
@@ -337,8 +398,7 @@
   WriteResultsFile();
   EXPECT_EQ(BenchState.FileCounter, 1);
   EXPECT_TRUE(Files().empty());
-  ASSERT_EQ(FileFailureCount(), 1u);
-  EXPECT_EQ(FileFailureAt(0).name.view(), "quibex01.res");
+  EXPECT_EQ(FailedFiles(), (std::vector<std::string>{"quibex01.res"}));
   BenchState = saved;
 }
 
@@ -358,11 +418,11 @@
     BenchState = StateFor(RunMode::CpuMix);
     BenchState.FileCounter = 4;
     WriteResultsFile();
-    // The failure's name is read only when exactly one was recorded; otherwise "-" is printed, so
-    // an empty list is not indexed and the mismatch shows in the output. A counter of 4 must give
-    // number 05 and one failure.
-    std::printf("%d %zu %s\n", BenchState.FileCounter, FileFailureCount(),
-                FileFailureCount() == 1 ? std::string(FileFailureAt(0).name.view()).c_str() : "-");
+    // Every remembered file follows the count, so a mismatch shows in the output which ones they
+    // were. A counter of 4 must give number 05 and one failure.
+    std::printf("%d %zu", BenchState.FileCounter, FileFailureCount());
+    for (const std::string& file : FailedFiles()) std::printf(" %s", file.c_str());
+    std::printf("\n");
   });
   // Write permission is given back before the first ASSERT, which may leave the test early; the
   // scratch directory could not be emptied by an ordinary user while it was read-only.
